When we ask where an engine holds a marker, the answer has only the position and number, so its symbol size and pattern angle read as zero. Include the held size, and the angle for patterns, without losing a position if those cannot be read.

EnginePoint is declared as the point, the angle, the number and the symbol size, but heldPattern and heldMarker fill only part of it. heldPattern reads results 0 and 1, and its comment admits that angle and size keep their zero defaults. heldMarker reads MarkerX and MarkerY and then sets the number. A caller that receives the answer cannot tell a size of 0 from a size that was never requested. The frame context already offers the missing data: result 2 is the angle, SymbolSize gives the pattern's side, and MarkerDiameter gives the disc's diameter.

The simplest way would be to extend the existing || chains, but then a failing angle or size read would discard a position that is answered today. The mouse code asks for the held point of a previous marker, and it should keep getting one whenever x and y are readable. I therefore leave both position tests as they are and make the extra reads afterwards, as optional ones. In heldPattern, the angle and the size go through locals and are copied only on success, so a failing call cannot leave a partial value in the answer. In heldMarker, the result of value can be ignored, because that helper leaves its output untouched on failure. The marker tracker has no angle, so that field stays 0 there.

Take marker 3 held by the pattern matcher at (120.5, 80.25) with angle 15 and symbol size 24. Today the answer has angle 0 and size 0; afterwards it has 15 and 24. If SymbolSize fails for the same marker, the answer still has the position and angle 15, with size 0. A tracker marker with diameter 18.5 goes from size 0 to 18.5.

Tests should pin down the filled fields, a failing extra read that still yields the point, and a failing position read that still yields nothing. Callers probably use only x and y of a held point, but it still has to be checked that none relies on the zeros. The signatures do not change.

@@ -202,10 +202,17 @@
     ComPtr<engines::IPatternMarkerContext> mc;
     const auto fc = patternContext(matcher, marker, frame, &mc);
     EnginePoint p;
-    // Only results 0 and 1 are read; angle and size keep their zero defaults.
+    // Results 0 and 1 are the position; without both there is no answer.
     if (!fc || platform::failed(fc->Result(0, &p.x)) || platform::failed(fc->Result(1, &p.y)))
         return std::nullopt;
     p.number = marker;
+    // Angle and symbol size are extras: a failing read leaves its field at 0 and keeps the point.
+    double angle = 0.0;
+    if (platform::succeeded(fc->Result(2, &angle)))
+        p.angle = angle;
+    LONG size = 0;
+    if (platform::succeeded(fc->SymbolSize(&size)))
+        p.size = size;
     return p;
 }
 
@@ -214,9 +221,13 @@
     ComPtr<engines::IMarkerMarkerContext> mc;
     const auto fc = markerContext(tracker, marker, frame, &mc);
     EnginePoint p;
+    // Only the position decides whether there is an answer.
     if (!fc || !value(fc.get(), engines::MarkerX, &p.x) || !value(fc.get(), engines::MarkerY, &p.y))
         return std::nullopt;
     p.number = marker;
+    // The diameter is an extra: value() leaves the size at 0 when the read fails, and the point
+    // is still answered. The marker tracker has no angle, so that stays 0.
+    value(fc.get(), engines::MarkerDiameter, &p.size);
     return p;
 }
 
